The specimen door tests check the locked rattle, and they check the key and handle used in one visit, but they skip the routes a player is likely to take between those points. The back button's target is only compared by name and never used. No test leaves an unlocked door closed and opens it on a later visit, or tries the locked handle and the keyhole before using the key. Please cover these routes, and make the locked-handle test confirm that the door itself stays locked. Existing checks must all remain, and the game must not change.

The tests around the specimen door already pin its two main outcomes. Turning the handle of the locked door plays `generic_door_locked` and leaves the player in the close-up. Dropping `item::specimenKey` on the keyhole and then turning the handle plays `generic_door_open` and ends in `scene::Hallway`. What they leave open is how these states follow one another when the player wanders between the hallway, the door and the keyhole.

The clearest gap is the back button. The locked-door test compares `CG::gui->m_pBacklink->m_szSceneName` with `scene::Hallway`, which shows that the target is named correctly. It does not show that using the button arrives there. The same holds for the keyhole view, whose test ends with a screenshot and stays in that scene.

The second gap is the door that is unlocked but still closed. Two values describe the progress here: `FS_specimenDoor` becomes 2 once the key has been used, and `key::hallwayDoor` becomes 2 once the handle has been turned. The one-visit test passes through the state in between, but it turns the handle straight away. A player may well use the key, go back to the hallway and return later.

The third gap is in the locked-handle test itself. It checks the rattle sound, the `hallway3` caption and that `key::hallwayDoor` is 1, but it never reads `FS_specimenDoor`. Suppose a turn of the locked handle wrongly stored 2 there. The present assertions would still see the rattle, the caption, 1 for the hallway door and the close-up as the current scene, so the test would pass. With `FS_specimenDoor` expected to be 1, that fault fails at once.

I also want that test to state which sounds must be absent. A rattle together with `generic_door_open` or `unlock_once` would contradict a locked door, yet the present check only asks whether `generic_door_locked` was played. Two negative checks in a freshly booted game are cheap, because nothing earlier in that test could have played either sound.

Before adding routes, I want the door's basic actions in one place. Giving and dropping the key, followed by 700 ms, appears both in the walk and in the one-visit test. The 60-degree handle drag appears there too, and again in the locked-door test. More copies would make the new cases hard to read and the timings easy to let drift apart. Small local functions for unlocking, turning and opening are enough, and they can live in the anonymous namespace next to `arc`.

Sharing these actions must not weaken anything. The unlocking function keeps the `unlock_once` check, so the one-visit test gains it. The opening function keeps the check that `key::hallwayDoor` is 2 before any waiting, then the 1100 ms, the settling of the scene change and the check for the hallway. The one-visit test still looks for the absence of `generic_door_locked`; it does so after the scene change instead of before, and the harness keeps the history of sounds, so the answer covers the same turn.

For the back button I prefer calling `onClicked()` on the backlink to jumping with `gotoScene`. A jump names its own destination and would reach the hallway even if the button led nowhere. `CBacklink` documents `onClicked()` as going to its target unless a hijack is set, and no journal page is opened in these routes. Clicking by instance path would be closer to real input, but I would have to guess the name of the button's clip. I let one frame pass after the call, as a click would, and then settle the change.

The later-visit case runs as follows. After the key is used, the inventory no longer holds it, and the back button leads to `scene::Hallway`. There `key::hallwayDoor` should still be 1 and no opening sound should have played. The hallway's door link then leads to the close-up again, where both the stored value and the clip's current frame should be 2. Turning the handle moves `key::hallwayDoor` from 1 to 2, without another key and without a rattle.

The next case follows the order a player without the key probably takes: handle, keyhole, back, key, handle. I keep the number of rattles after the first turn and compare it again once the door is open. `played` would be useless for the second turn, because it already returns true from the first. If the first turn counts one rattle, the total must still be one at the end. A second rattle would mean the key had not taken.

I let 1200 ms pass after the first rattle, the same wait the locked-door test uses, before the keyhole is clicked. The visit to the keyhole also means that the close-up is entered again before the key is used, so the case does not depend on where the handle comes to rest after a failed turn. At the end hint 21 is expected to be retired, and the hallway's `specimenRoom_link` must ask for `scene::Specimen`.

A last case covers looking without acting. The player goes from the hallway to the door, to the keyhole and back twice. Both stored frames should then be 1 and `specimenKeyDropped` should be 0. The door link must lead to the close-up again, where the handle still only rattles. The keyhole drag test gains a short ending as well: going back straight after the drag must reach the door, and `FS_specimenDoor` must still be 1.

I leave some tempting cases out. How far the handle must turn before it counts, what a wrong item says at this keyhole, and how the keyhole follows a drag to the left are all reasonable questions. These tests give no answer I could rely on, and a guessed threshold or caption would record my assumption and not the game's behaviour.

All of this needs nothing beyond the headers already included: `CBacklink.h` and `CGui.h` give the button, and `timesPlayed` comes with the shared ground floor steps. The walk keeps its step names, its order and its checks, which matters because the whole floor's test plays it too. The remaining assumption to confirm by running the tests is that a direct `onClicked()` starts the scene change as a pointer click does; the declared behaviour of `CBacklink` says it should.

@@ -33,6 +33,43 @@
         points.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return points;
+}
+
+// Drops the specimen key on the keyhole of the locked door and lets the unlock finish.
+void unlockDoor(GameHarness& game) {
+    game.giveItem(item::specimenKey);
+    game.dropItem(item::specimenKey, std::string(kDoor) + "/keyhole_link");
+    EXPECT_TRUE(played(game, "unlock_once"));
+    game.runFor(700);
+}
+
+// One 60-degree turn of the handle: the locked door rattles, the unlocked one opens.
+void turnHandle(GameHarness& game) { game.drag(std::string(kDoor) + "/handle", arc(200, 180, 120)); }
+
+// Turns the handle of the unlocked door. 1100 ms lets the opening play out before the close-up
+// hands the player back to the hallway.
+void openDoor(GameHarness& game) {
+    turnHandle(game);
+    EXPECT_TRUE(played(game, "generic_door_open"));
+    EXPECT_EQ(game.progressFrame(key::hallwayDoor), 2) << "stored at once";
+    game.runFor(1100);
+    game.settleSceneChange();
+    EXPECT_EQ(game.currentScene(), scene::Hallway);
+}
+
+// Clicks a link and waits for the scene it leads to.
+void follow(GameHarness& game, const std::string& link, const std::string& sceneName) {
+    game.click(link);
+    game.settleSceneChange();
+    EXPECT_EQ(game.currentScene(), sceneName);
+}
+
+// Uses the back button of the GUI bar. One frame passes, as after a click.
+void goBack(GameHarness& game, const std::string& sceneName) {
+    CG::gui->m_pBacklink->onClicked();
+    game.runFrames(1);
+    game.settleSceneChange();
+    EXPECT_EQ(game.currentScene(), sceneName);
 }
 
 // Three steps from the hallway's door link to the opened door. The door is still locked when the
@@ -69,12 +106,9 @@
         {"key used",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::HallwayDoor));
-             game.giveItem(item::specimenKey);
              // The key dropped on the keyhole link unlocks the door. The check finds the door clip
              // at 2 and the key gone.
-             game.dropItem(item::specimenKey, std::string(kDoor) + "/keyhole_link");
-             EXPECT_TRUE(played(game, "unlock_once"));
-             game.runFor(700);
+             unlockDoor(game);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame("FS_specimenDoor"), 2);
@@ -90,16 +124,8 @@
         {"handle turned, back to the hallway",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::HallwayDoor));
-             // The same 60-degree turn as arc(200, 180, 120), this time on an unlocked door, so it
-             // opens.
-             game.drag(std::string(kDoor) + "/handle", arc(200, 180, 120));
-             EXPECT_TRUE(played(game, "generic_door_open"));
-             EXPECT_EQ(game.progressFrame(key::hallwayDoor), 2) << "stored at once";
-             // 1100 ms lets the opening play out before the close-up hands the player back to the
-             // hallway.
-             game.runFor(1100);
-             game.settleSceneChange();
-             EXPECT_EQ(game.currentScene(), scene::Hallway);
+             // The door was unlocked in the step before, so the turn opens it.
+             openDoor(game);
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.progressFrame(key::hallwayDoor), 2);
@@ -130,17 +156,11 @@
     GameHarness game;
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.gotoScene(scene::HallwayDoor));
-    game.giveItem(item::specimenKey);
-    game.dropItem(item::specimenKey, std::string(kDoor) + "/keyhole_link");
-    // The 700 ms lets the unlock finish, and the door clip then shows frame 2.
-    game.runFor(700);
+    unlockDoor(game);
     EXPECT_EQ(movieClip(game, kDoor)->currentFrame(), 2);
-    game.drag(std::string(kDoor) + "/handle", arc(200, 180, 120));
-    EXPECT_TRUE(played(game, "generic_door_open"));
+    openDoor(game);
     // Only the open sound plays. The locked rattle would mean the key had not taken.
     EXPECT_FALSE(played(game, "generic_door_locked"));
-    game.runFor(1100);
-    game.settleSceneChange();
     ASSERT_EQ(game.currentScene(), scene::Hallway);
     EXPECT_EQ(game.progressFrame(key::hallwayDoor), 2);
     // The sound is looked up by name after the scene change. It must still exist and still be
@@ -155,6 +175,24 @@
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
 }
 
+// The key is used and the handle left alone: the door stays unlocked but closed until a later visit.
+TEST(SpecimenDoor, ADoorLeftUnlockedOpensOnALaterVisitWithoutTheKey) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::HallwayDoor));
+    unlockDoor(game);
+    EXPECT_FALSE(game.hasItem(item::specimenKey));
+    goBack(game, scene::Hallway);
+    // The key alone does not open the door, so the hallway still shows the way to the close-up.
+    EXPECT_FALSE(played(game, "generic_door_open"));
+    EXPECT_EQ(game.progressFrame(key::hallwayDoor), 1);
+    follow(game, "scene/FS_hallwayDoor/hallwayDoor_link", scene::HallwayDoor);
+    EXPECT_EQ(game.progressFrame("FS_specimenDoor"), 2);
+    EXPECT_EQ(movieClip(game, kDoor)->currentFrame(), 2);
+    openDoor(game);
+    EXPECT_FALSE(played(game, "generic_door_locked"));
+}
+
 TEST(SpecimenDoor, TheHandleOfTheLockedDoorOnlyRattles) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -162,7 +200,10 @@
     // The way back from the door close-up is the hallway.
     EXPECT_EQ(CG::gui->m_pBacklink->m_szSceneName, std::optional<std::string>(scene::Hallway));
     // The same turn as the opening drag, but on the locked door.
-    game.drag(std::string(kDoor) + "/handle", arc(200, 180, 120));
+    turnHandle(game);
+    EXPECT_FALSE(played(game, "generic_door_open"));
+    EXPECT_FALSE(played(game, "unlock_once"));
+    EXPECT_EQ(game.progressFrame("FS_specimenDoor"), 1) << "the door stays locked";
     EXPECT_TRUE(played(game, "generic_door_locked"));
     EXPECT_EQ(game.captionText(), text("hallway3"));
     EXPECT_EQ(game.progressFrame(key::hallwayDoor), 1);
@@ -185,4 +226,46 @@
     // Any movement passes, in x or in y.
     EXPECT_TRUE(view->x() != x || view->y() != y) << "the view moved with the pointer";
     game.keepScreenshot("keyhole-mid-drag");
-}
+    // The way back works straight after the drag, and looking has not unlocked the door.
+    goBack(game, scene::HallwayDoor);
+    EXPECT_EQ(game.progressFrame("FS_specimenDoor"), 1);
+}
+
+// Looking without the key changes nothing: both ways back work and the door is still locked.
+TEST(SpecimenDoor, TheWaysBackFromTheKeyholeLeaveTheDoorLocked) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Hallway));
+    follow(game, "scene/FS_hallwayDoor/hallwayDoor_link", scene::HallwayDoor);
+    follow(game, std::string(kDoor) + "/keyhole_link", scene::Keyhole);
+    goBack(game, scene::HallwayDoor);
+    goBack(game, scene::Hallway);
+    EXPECT_EQ(game.progressFrame("FS_specimenDoor"), 1);
+    EXPECT_EQ(game.progressFrame(key::hallwayDoor), 1);
+    EXPECT_EQ(game.progressNumber("specimenKeyDropped"), 0);
+    follow(game, "scene/FS_hallwayDoor/hallwayDoor_link", scene::HallwayDoor);
+    turnHandle(game);
+    EXPECT_TRUE(played(game, "generic_door_locked"));
+    EXPECT_FALSE(played(game, "generic_door_open"));
+}
+
+// The order a player without the key is likely to take: handle, keyhole, key, handle.
+TEST(SpecimenDoor, TheKeyStillOpensTheDoorAfterARattleAndALook) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::HallwayDoor));
+    turnHandle(game);
+    game.runFor(1200);
+    const int rattles = timesPlayed(game, "generic_door_locked");
+    EXPECT_GT(rattles, 0);
+    follow(game, std::string(kDoor) + "/keyhole_link", scene::Keyhole);
+    goBack(game, scene::HallwayDoor);
+    unlockDoor(game);
+    openDoor(game);
+    // The second turn adds no rattle to those of the first.
+    EXPECT_EQ(timesPlayed(game, "generic_door_locked"), rattles);
+    EXPECT_TRUE(game.hintRetired(21));
+    game.click("scene/FS_hallwayDoor/specimenRoom_link");
+    EXPECT_EQ(game.requestedScene(), scene::Specimen);
+    game.settleSceneChange();
+}
